The context menu's state tests check which items are offered while the game is idle, spinning, gambling and so on, but they never choose the items that are withheld. A menu that greyed an item and still ran it would pass them. Please have these tests confirm that a withheld item does nothing when chosen, in each of those states, including during a spin. Also cover the menu while the pay table is open, and F11 pressed while another window lies over the game: the full window must then switch neither on nor off.

The parameterised test brings the game into a state, reads the menu through `inReach()`, and compares the resulting letters with the case's `expected` string. That covers only what the menu shows. `ContextMenu` makes a second promise, which is that `choose` runs an item only when it is in reach, and the front end hands the chosen item back to exactly that function. If `choose` stopped checking, the comparison of letters would still succeed.

The Autoplay case shows the gap with real values. It expects "HPFQ", so Options is the item withheld. Under the present lines the test compares "HPFQ" with "HPFQ" and ends, whatever `choose(Item::Options)` would do at that moment. Under the new lines the test also chooses Options and needs `refused` to be "O". If the options window opened, `refused` would stay empty and the comparison with "O" would fail.

To decide that an item did nothing, I need something observable for each of the five items. History already has the `historyOpened` counter. The pay table and the options window each have a `loaded` flag, and quitting sets `lifecycle.ending()`. I collect these values in a small `Marks` struct with a defaulted comparison, take it before and after each choice, and count the item as refused when both are equal.

The full window needs more thought, because this fixture runs on the host without a window system, which never reports a switched display. That host gives its screen as 800 by 600, and on such a screen a request for the full window ends in the message "Already 800 X 600 resolution !!". The number of message boxes shown is therefore a usable mark for this item. Swapping in another host would work too, but `BasicSpinFixture` takes only a clock as its template parameter, so it would need a change outside these tests.

The spin is the awkward state. Its case looks at the menu from inside `lookOnceDrawn`, because by the time `spinAt` returns the spin is over. Choosing the withheld items after `offered` returns would be too late there, since it would test whatever state follows the spin. So that case calls `chooseOutOfReach()` in the same callback that reads the menu, and the result is kept in the fixture member `refused` until the test body compares it.

The remaining cases return while the game is still in the state they set up, so the test body can do the choosing for them. It does so when `refused` is still empty, which leaves the result from the spin alone. The idle case withholds nothing, so `refused` stays empty and the expected remainder is empty as well. I considered giving every case a callback for the moment of looking, but that would rewrite all the lambdas for the sake of one state.

The expected remainder is computed from `expected` instead of being written into each case. A case that expects "Q" must refuse "HPOF", and a case that expects nothing must refuse "HPOFQ". A second hand-written string per case could drift away from the first. Computing it also makes the check strict in both directions: an item that had an effect is missing from `refused`, and an item that was never chosen is missing too, so the test cannot pass by doing nothing.

One weakness of the marks has to be handled. In the AnotherWindowOpen case the options window is already loaded, so a wrongly accepted Options choice would leave its `loaded` flag at true and go unnoticed. A new PayTableOpen case covers this, because there the options window is not loaded and opening it would change the marks. The reverse holds for the pay table, which is already loaded in the new case but not in AnotherWindowOpen. Between them, the two cases can detect each of the five items.

PayTableOpen opens the window through the menu itself and confirms `payTable.loaded` before it reads the items. Without that confirmation, a pay table that failed to open would only show up as a puzzling list of letters. The expected string is "", because the pay table disables the main window while it is open, just as the options window does. Quit is withheld as well, so the test also confirms that choosing it does not begin the end of the game.

I put the new check in a `TEST_P` of its own, `ItemsOutOfReachDoNothingWhenChosen`, so that a failure says which promise broke. It first asserts that the case offers what it expects, because judging refusals makes no sense if the game never reached its state. The letters move into `kLetters` and `letter()`, since the reading of the menu, the refusals and the computed remainder all have to use the same ones.

F11 takes its own way into the menu, through `fullWindowKey()`, and deserves a direct test with a host that really switches. With the pay table open and the display normal, F11 must leave `host.large` false; after the close the same key must set it to true. The test then opens the pay table again over the full window, where F11 must leave `host.large` true until the pay table is closed. Checking both directions rules out a guard that only prevents switching on. The key working after each close shows that the open window was the reason for the refusal.

That test asserts that the main window is disabled after each opening, so it cannot pass merely because the pay table failed to appear. It also expects no message box, since a refused key should be silent. I leave Esc out of it: the key is described as leaving the full window, and nothing I know of says what it should do while another window is open. An expectation there would be a guess, whereas F11 is documented to act only when the item is in reach.

@@ -1,5 +1,6 @@
 // The main window's context menu: which items are in reach in each state of the
-// game, what each does, and F11 and Esc for the full window.
+// game, that the others do nothing when chosen, what each does, and F11 and Esc
+// for the full window.
 #include "FeatureFixture.h"
 #include "RecordingHost.h"
 
@@ -51,15 +52,45 @@
         menu().openHistory = [this] { ++historyOpened; };
     }
     ContextMenu& menu() { return game->contextMenu; }
-    // The items in reach, in the menu's order: H(istory), P(ay table), O(ptions), F(ull window), Q(uit).
+    // One letter for each item, in the menu's order: H(istory), P(ay table), O(ptions), F(ull window), Q(uit).
+    static constexpr const char* kLetters = "HPOFQ";
+    static char letter(Item item) { return kLetters[static_cast<int>(item)]; }
+    // The items in reach, in the menu's order.
     std::string inReach()
     {
         std::string out;
         for (const auto& e : menu().entries())
             if (e.enabled)
-                out += "HPOFQ"[static_cast<int>(e.item)];
+                out += letter(e.item);
         return out;
     }
+    // What shows that an item ran. The screen here is 800 by 600, where the full window only
+    // brings up a message.
+    struct Marks {
+        int history;
+        bool payTable, options;
+        std::size_t messages;
+        bool quit;
+        bool operator==(const Marks&) const = default;
+    };
+    Marks marks()
+    {
+        return {historyOpened, game->payTable.loaded, game->options.loaded, dialogs.shown.size(),
+                game->lifecycle.ending()};
+    }
+    // Chooses each item that is out of reach just now; those that did nothing are noted in refused.
+    void chooseOutOfReach()
+    {
+        for (const auto& e : menu().entries()) {
+            if (e.enabled)
+                continue;
+            const Marks before = marks();
+            menu().choose(e.item);
+            if (marks() == before)
+                refused += letter(e.item);
+        }
+    }
+    std::string refused;
     int historyOpened = 0;
 };
 
@@ -80,6 +111,20 @@
     EXPECT_EQ(GetParam().offered(*this), GetParam().expected);
 }
 
+TEST_P(ContextMenuReachTest, ItemsOutOfReachDoNothingWhenChosen)
+{
+    const std::string expected = GetParam().expected;
+    ASSERT_EQ(GetParam().offered(*this), expected);
+    // The spin is over by now, so its case has chosen the items itself; the others are still in their state.
+    if (refused.empty())
+        chooseOutOfReach();
+    std::string rest;
+    for (const char item : std::string(kLetters))
+        if (expected.find(item) == std::string::npos)
+            rest += item;
+    EXPECT_EQ(refused, rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, ContextMenuReachTest,
     ::testing::Values(
@@ -87,9 +132,12 @@
         ReachCase{"Spinning",
                   [](ContextMenuTest& t) {
                       std::string seen;
-                      // The menu is read once while the spin is drawn, because by the time spinAt
-                      // returns the spin is over.
-                      t.lookOnceDrawn([&] { seen = t.inReach(); });
+                      // The menu is read, and its items out of reach chosen, once while the spin is
+                      // drawn, because by the time spinAt returns the spin is over.
+                      t.lookOnceDrawn([&] {
+                          seen = t.inReach();
+                          t.chooseOutOfReach();
+                      });
                       t.spinAt(kNothing, 25);
                       return seen;
                   },
@@ -133,6 +181,15 @@
                       return t.inReach();
                   },
                   "HPFQ"},
+        ReachCase{"PayTableOpen",
+                  [](ContextMenuTest& t) {
+                      t.menu().choose(Item::PayTable);
+                      // The options window is not loaded here, so a choice that opened it would be
+                      // noticed; in the next case it is loaded already.
+                      EXPECT_TRUE(t.game->payTable.loaded);
+                      return t.inReach();
+                  },
+                  ""},
         ReachCase{"AnotherWindowOpen",
                   [](ContextMenuTest& t) {
                       t.g().c.btnoptions.mouseDown();
@@ -217,4 +274,20 @@
     EXPECT_EQ(dialogs.shown[0].text, "Already 800 X 600 resolution !!\r");
 }
 
+TEST_F(FullWindowKeysTest, F11DoesNothingWhileAnotherWindowIsOpen)
+{
+    // First from the normal window, then from the full one: F11 keeps what is there until the pay
+    // table is closed, and switches after that.
+    for (const bool large : {false, true}) {
+        game->payTable.open();
+        ASSERT_FALSE(g().enabled);
+        menu().fullWindowKey();
+        EXPECT_EQ(host.large, large);
+        game->payTable.closeClick();
+        menu().fullWindowKey();
+        EXPECT_EQ(host.large, !large);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
